The dark copy under a title made with shadowedText matches the title only at the moment it is built. If a screen later changes the title's text, font settings, position or size, hides it, fades it or destroys it, the old shadow stays behind as a ghost. A title near an edge can also part from its shadow on a wider window, and words in a colour tag cast a coloured shadow. The shadow should stay with its title through all of this and stay dark, while a freshly built title looks as it does today on the 800 x 480 design.

shadowedText makes two independent Text objects. The first, named with the suffix "Shadow", gets the rectangle moved right and down by a sixteenth of the font size, the shadow colour and a bold style. The second is the front text, and it is the one returned. Nothing ties them together afterwards, and the present comment says so: setting the text of the returned one later leaves the shadow as it was.

That is awkward because the returned reference invites exactly such changes. Suppose a screen builds a title "LEVEL 1" at size 48 and later sets the returned text to "LEVEL 2". Under the present lines the front reads "LEVEL 2" while the dark copy, 3 units right and down, still reads "LEVEL 1", so a dark 1 shows behind the 2. Under the new lines the copy reads "LEVEL 2" after the next lateUpdate, still 3 units off.

Text is only one of the properties that drift. Hiding the front object leaves the shadow on the screen, lowering the front's alpha leaves a dark shadow under a fading word, and destroying the front leaves an orphan. pinX has the same problem: when the title sits directly on the canvas, it moves the UIRect of the front text and knows nothing of the copy. The caller never receives a reference to the copy, so it would have to look it up by its suffixed name to correct any of this.

There is also a layout fault that needs no later change at all. The two rectangles go through box separately and differ by the offset. UIRect::setRectPinned is described as keeping a rectangle within a tenth of the design's width of an edge to that edge and centring the rest. On an 800-wide design that band is 80 units. A title of size 30 at x 79 is inside it, but its shadow at 79 + 1.875 = 80.875 is not.

On a canvas 1000 units wide, the front of that title stays at 79 while the shadow, being centred, lands at about 180.875. A title spanning the whole design has a similar problem, since its shifted copy no longer spans it exactly. The new lines give both texts the same rectangle at first, then copy the front's anchors, pivot and size to the shadow and add the offset to anchoredPosition. The shadow in the example is therefore at 80.875 on both widths.

I considered putting both texts into a small holder box, as a counter does with its parts. pinX would then move the pair for free, but the front's parent would change, which breaks any lookup of the title as a direct child. It would also do nothing for text, alpha or hiding. Drawing the shadow inside a Text subclass would be neater still, but it would remove the separate "Shadow" object, and it depends on drawing geometry that I would rather not touch for this.

So I keep the two objects and their creation order, which puts the shadow underneath, and add two small components local to this source file. TextShadow sits on the dark copy and copies from the front in lateUpdate, after the ordinary update hooks have made their changes. It also copies in onEnable, so that a panel switched on during a frame does not start with stale shadows. A change made by another component's lateUpdate may reach the shadow one frame late, which I accept.

The link has to survive either object going away first, because a plain pointer to the front would dangle once the front is destroyed. ShadowCaster sits on the front and clears the link in its destructor, and TextShadow's destructor does the same in the other direction. When TextShadow finds no front text in lateUpdate, it makes the copy clear and destroys its object. I do this there and not in the destructor, because scheduling a destruction while a scene is being torn down is asking for trouble.

Hiding needs some care. If the shadow's object were switched off together with the front, its own lateUpdate would stop and it could never come back. Hooks on the front would not help either when the title is hidden while its whole panel is already inactive, since nothing then changes in the hierarchy. Instead, the shadow's alpha becomes 0 while the front's object is switched off or its Text is disabled. I test activeSelf and not the state in the hierarchy, so a title built inside an inactive panel has its proper shadow colour straight away.

The same alpha handles fading. The shadow's alpha is 0.7 times the front's, so an opaque title keeps today's 0.7 and a title at half alpha gets 0.35. A title created with a translucent colour therefore gets a lighter shadow from the start, which is what a fade needs in any case.

Once the shadow copies text at run time, colour tags matter. Text honours inline colour tags when richText is set, and today the copy is given the same tagged string, so a red word casts a red shadow. I strip the colour tags from the copy only, and leave bold and italic tags because they affect the glyph widths. For "<color=#FF0000FF>3</color> STARS" the shadow holds "3 STARS". An opening tag with no closing bracket stays as it is. How the rich text parser treats an unpaired tag still has to be checked, but that is malformed input either way.

The message is copied too. Both texts carry the catalogue key today, and a language change goes through Text::message. If a screen clears the front's message because it now shows a computed text, the shadow must not keep the old key. The remaining font fields, including wrapping and best fit, are copied so that both texts shrink and break in the same way. The offset is recomputed from the current font size and multiplied by the rectangle's scale, so an enlarged title keeps its shadow in proportion.

pinX gets one extra step at its end: if the box it moved casts a shadow, the shadow follows at once, so that a layout read right after building is already consistent. A title inside a fixed panel needs nothing there, because the panel itself is moved with both texts in it. One consequence should be known: a screen that finds the shadow by name and sets its own values on it will have them overwritten. The cost is a few string copies per title each frame, which is small for menu screens.

Tests should pin down that a fresh title on the 800 x 480 design has its shadow where it was. For example, a title at 16, 6 with size 26 has its shadow at 17.625, 7.625. After one frame, a changed text, font size or alpha should show on the shadow, hiding should give alpha 0 and showing should bring it back to 0.7, and destroying the front should leave no shadow object some frames later. I would add the title at x 79 on a wider parent, a pinX call on a title directly on the canvas, and a string with colour tags.

@@ -3,8 +3,9 @@
  * they show. The picture, fill, text and button helpers go through ScreenBuilder::box, which picks
  * the parent and decides whether the rectangle is pinned to the edges of a growing parent or fixed
  * inside its box. The larger widgets are put together from these helpers and refreshed once their
- * parts are attached. The constructor that makes a new canvas also applies the saved language,
- * sound and key settings, so the texts added after it are already translated.
+ * parts are attached. The dark copy under a title goes further: it keeps following the title for as
+ * long as the title exists. The constructor that makes a new canvas also applies the saved
+ * language, sound and key settings, so the texts added after it are already translated.
  */
 #include "content/screens/flow_widgets.h"
 
@@ -52,6 +53,32 @@
 }  // namespace FlowArt
 
 namespace {
+// The text less its <color=...> and </color> tags. Bold and italic tags stay, since they change the
+// width of the glyphs and a shadow must be laid out like the text above it.
+std::string withoutColorTags(const std::string& value) {
+  constexpr std::string_view kOpen = "<color=";
+  constexpr std::string_view kClose = "</color>";
+  std::string plain;
+  plain.reserve(value.size());
+  std::string::size_type at = 0;
+  while (at < value.size()) {
+    if (value.compare(at, kClose.size(), kClose) == 0) {
+      at += kClose.size();
+      continue;
+    }
+    if (value.compare(at, kOpen.size(), kOpen) == 0) {
+      const auto end = value.find('>', at);
+      // An opening tag that never ends is ordinary text and is copied like the rest.
+      if (end != std::string::npos) {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += value[at++];
+  }
+  return plain;
+}
+
 GameObject& makeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
   GameObject& root = scene.createObject(name);
   root.addComponent<Canvas>().sortingOrder = sortingOrder;
@@ -85,6 +112,101 @@
   // whole design area.
   if (o.getComponent<Canvas>() || !r || !parent) return kDesign;
   return r->rectIn(designRectOf(parent->gameObject()));
+}
+
+class TextShadow;
+
+// Marks a text that has a shadow, and lets the shadow know when the text is gone.
+class ShadowCaster : public Component {
+ public:
+  ~ShadowCaster() override;
+
+  // Null once the shadow has been destroyed.
+  TextShadow* shadow = nullptr;
+};
+
+// Sits on the dark copy of a text and keeps it like the text in front. The two are siblings, with
+// the copy made first so that it is drawn underneath.
+class TextShadow : public Component {
+ public:
+  ~TextShadow() override {
+    if (caster_) caster_->shadow = nullptr;
+  }
+
+  // Ties this shadow to the text in front and takes over its looks at once.
+  void castBy(Text& front) {
+    caster_ = &front.gameObject().addComponent<ShadowCaster>();
+    caster_->shadow = this;
+    follow();
+  }
+  // Only drops the link: this can run while the scene is torn down. lateUpdate does the rest.
+  void casterGone() { caster_ = nullptr; }
+
+  void follow();
+
+  // A panel that is shown again starts with shadows that match its texts.
+  void onEnable() override { follow(); }
+  // Runs after the update hooks, in which the screens change their texts.
+  void lateUpdate() override {
+    follow();
+    if (!frontText()) destroy(gameObject());
+  }
+
+ private:
+  // Looked up each time, because the Text component can be destroyed apart from its object.
+  Text* frontText() const { return caster_ ? caster_->gameObject().getComponent<Text>() : nullptr; }
+  void followRect(const Text& front);
+
+  ShadowCaster* caster_ = nullptr;
+};
+
+ShadowCaster::~ShadowCaster() {
+  if (shadow) shadow->casterGone();
+}
+
+void TextShadow::follow() {
+  Text* back = gameObject().getComponent<Text>();
+  if (!back) return;
+  const Text* front = frontText();
+  if (!front) {
+    // Nothing casts this shadow, so it must not show in the time before it is destroyed.
+    back->color = Color::clear();
+    return;
+  }
+  // A colour tag would override the dark colour for its words.
+  back->text = front->richText ? withoutColorTags(front->text) : front->text;
+  back->message = front->message;
+  back->font = front->font;
+  back->fontSize = front->fontSize;
+  back->fontStyle = front->fontStyle;
+  back->alignment = front->alignment;
+  back->wrap = front->wrap;
+  back->bestFit = front->bestFit;
+  back->minFontSize = front->minFontSize;
+  back->richText = front->richText;
+  // A hidden text hides its shadow through the alpha: switching this object off would also stop
+  // the lateUpdate that has to bring the shadow back. activeSelf is enough, as both share a parent.
+  const bool shown = front->gameObject().activeSelf() && front->enabled();
+  Color shade = FlowColors::shadow;
+  shade.a *= shown ? front->color.a : 0.0f;
+  back->color = shade;
+  followRect(*front);
+}
+
+void TextShadow::followRect(const Text& front) {
+  const UIRect* from = front.gameObject().getComponent<UIRect>();
+  UIRect* to = gameObject().getComponent<UIRect>();
+  if (!from || !to) return;
+  // With the same anchors both move and stretch alike when the window widens.
+  to->anchorMin = from->anchorMin;
+  to->anchorMax = from->anchorMax;
+  to->pivot = from->pivot;
+  to->sizeDelta = from->sizeDelta;
+  to->scale = from->scale;
+  // The shadow's shift grows with the font: size 60 gives 3.75 units right and down, size 16 gives
+  // 1. A scaled text has its shift scaled too.
+  const float drop = static_cast<float>(front.fontSize) / 16.0f;
+  to->anchoredPosition = from->anchoredPosition + Vector2(drop * from->scale.x, drop * from->scale.y);
 }
 
 // The canvas, or a box that grows with it one way or both.
@@ -126,6 +248,10 @@
   if (!parent || !r) return;
   const Rect d = designRectOf(parent->gameObject());
   r->pinX(anchor, {d.width, d.height});
+  // A shadowed text directly on a growing parent is moved by itself; its shadow, a sibling, comes
+  // along now and not only at the next frame.
+  const ShadowCaster* caster = box->getComponent<ShadowCaster>();
+  if (caster && caster->shadow) caster->shadow->follow();
 }
 
 GameObject& ScreenBuilder::fullScreen(const std::string& name, GameObject* parent) {
@@ -165,18 +291,15 @@
 
 Text& ScreenBuilder::shadowedText(const std::string& name, const Rect& rect, const std::string& value, int size,
                                   TextAnchor alignment, const Color& color, GameObject* parent) {
-  // The shadow's shift grows with the font: size 60 gives 3.75 units right and down, size 16 gives
-  // 1.
-  const float offset = static_cast<float>(size) / 16.0f;
-  // The shadow is made before the front text so that it lies underneath. The two are separate
-  // objects, so setting the text of the returned one later leaves the shadow as it was.
-  Text& back = text(name + "Shadow", {rect.x + offset, rect.y + offset, rect.width, rect.height}, value, size,
-                    alignment, parent);
-  back.color = FlowColors::shadow;
-  back.fontStyle = FontStyle::Bold;
+  // The shadow is made before the front text so that it lies underneath. It starts on the same
+  // rectangle; TextShadow shifts it and gives it its colour and style.
+  Text& back = text(name + "Shadow", rect, value, size, alignment, parent);
   Text& front = text(name, rect, value, size, alignment, parent);
   front.color = color;
   front.fontStyle = FontStyle::Bold;
+  // Tied together last, when the front text has its final looks. Whatever the caller changes on
+  // the returned text from here on reaches the shadow by the next lateUpdate.
+  back.gameObject().addComponent<TextShadow>().castBy(front);
   return front;
 }
 
